The playlist presenter tests cover YouTube thinly. The YouTube highlights test stops once the last clip has paused the player, and sequences are only built on the native player. Pausing, resuming, replaying and closing on YouTube need checks. So do sequences there: their bounds, elapsed time, voice note, and failed or outdated answers. The match-level YouTube test should also confirm that the opened playlist loads the match's video into its own player. Answers arrive late on YouTube, so regressions hide easily. Group the YouTube presenter tests in their own suite, keep today's checks, and leave production code alone.

The `highlights` and `sequences` helpers each build a `PlaylistPlayer` and set `on.native = &player`, so a playlist made through them always plays on the native fake. The YouTube test cannot use them. It assembles the player, the video id, two events and two looks by hand before it reaches its first check. That cost is probably why YouTube coverage stays small: each new case would start by copying the same setup.

The YouTube test ends when the last clip finishes and the last call is `pause`. Replaying from there goes unchecked, even though `finished` has to be left and the clip timer has to come back. Sequences have a gap too, because their helper offers only the native player and so never exercises a position that arrives as an answer in seconds.

YouTube deserves its own cases because the position is obtained differently. The native player's state can be read on the spot, whereas `currentTime` takes a callback that answers later, in seconds, or with nothing when the question fails. Unit conversion, failed questions and answers that arrive after the user has moved on are all risks of that path. A native test cannot catch a mistake in any of them.

I put the choice of player in one virtual function, `playsOn`, on `PresenterTest`. Its default lends the fixture's native player, exactly as both helpers do now. `YoutubePresenterTest` overrides it to hand over a `FakeYoutubePlayer` together with the video id. The helpers then work for either player, and their signatures stay the same, so the native tests that call them need no change.

The obvious alternative is a `PlaylistPlayer` parameter on both helpers. Each YouTube case would then have to create the fake, keep a pointer to it before the move, and pass it in, which is most of the setup I want to get rid of. Running one parameterised suite over both players does not fit well either. The native side is driven by setting a position and ticking, while the YouTube side needs a load step and a separate answer to each question.

The new fixture derives from `SequencesPresenterTest`, so it has the fake audio as well as both helpers. The playlist owns the YouTube fake once it is built, so the fixture keeps only a borrowed pointer, valid while that playlist lives. Each test builds one playlist, which is also what `timers` requires, since it reaches the timers of the first playlist only. The helper comments that describe the player as borrowed need rewording, because on YouTube it is owned.

A small `answerAt` helper pairs one clip tick with one answer in seconds. If the playlist asks nothing on that tick, `answerTime` finds no waiting question and does nothing. This matters for the pause case: I want to pin down that a paused clip stays put, not whether the presenter stops its timer or ignores the tick. Both are reasonable implementations, and the test should accept either.

For the pause case, take highlights at 5000 ms and 20000 ms. With the 8 s margin, the first clip runs from 0 to 13 s. After an answer of 6.0 the test pauses, and an answer of 14.0 must leave `currentIndex()` at 0. After resuming, an answer of 13.0 must bring it to 1. The present YouTube setup never reaches a user's pause, so a presenter that ignored it on this player would go unnoticed here.

Closing comes at the end of the same test, when the second clip has just been told to play. The last call on the fake is then `play`, so finding `pause` after `close()` shows that the close itself issued it. I check only the last call, because the contract is that the player is left paused, and the exact number of commands is not part of it.

Replay fits best at the end of the existing YouTube test, where the playlist is already finished. The second highlight is at 3600000 ms, so its clip starts at 3592 s. I clear the recorded calls and expect exactly `seek:3592` followed by `play`, with `finished()` false and the clip timer running. That distinguishes a real replay from simply letting the video run on.

For sequences, the first runs from 10000 to 14000 ms. The seek must be to 10, with no highlight margin applied. An answer of 12.5 s must give 2500 ms of elapsed time. If the seconds were taken for milliseconds, the result would be far off, so this one value checks the conversion. A failed question straight afterwards must leave the 2500 as it is, because there is no new position to report.

The same test starts the voice note and then answers 14.0. The second sequence must start at 30 s and the note must stop, which shows that the clip change reaches the audio when an answer causes it. An answer of 31.0 then gives 1000 ms, counted from the new sequence's start. I do not assert the elapsed time between the clip change and the next answer, since the contract speaks only of what the last tick read.

The outdated answer is the most delicate case. A question is asked during the second sequence, the user goes back, and only then does 32.0 arrive. Measured against the first sequence, whose end is 14 s, it would look like an end and move the playlist forward again. The test expects the index to stay at 0 and the elapsed time to keep the value it had before the answer. `ClipPlaylist` documents that answers about an earlier clip are dropped, so this pins down a stated rule.

At match level, the present test shows that the playlist's player is not the live one and that the live one is paused, but not that the right video goes into the new player. Starting the opened playlist and expecting a single `load:dQw4w9WgXcQ` closes that gap without waiting for any timer. The existing YouTube presenter test keeps its name and its checks but moves to the `YoutubePresenterTest` suite, so a filter that names the old suite has to be adapted.

@@ -248,6 +248,12 @@
     EXPECT_NE(rig.playlists.sequences[0]->youtubePlayer(), live) << "the playlist has a player of its own";
     // The pause must be the last call the live player got, or it would run on behind the playlist.
     EXPECT_EQ(live->calls.last(), QStringLiteral("pause"));
+
+    // The factory's latest player is the playlist's, and the match's video goes into it.
+    FakeYoutubePlayer *own = rig.youtube.last;
+    ASSERT_EQ(rig.playlists.sequences[0]->youtubePlayer(), own);
+    rig.playlists.sequences[0]->start();
+    EXPECT_EQ(own->calls, QStringList{"load:dQw4w9WgXcQ"});
 }
 
 TEST_F(PlaylistFlow, ABilanPlayerCardPlaysThatPlayersActionsWhenTheVideoCanBeSought)
@@ -276,9 +282,16 @@
 protected:
     // Gives the video its length before any playlist is built; the ends of clips are capped by it.
     PresenterTest() { player.finishOpening(70000); }
+    // What the playlists of the helpers play on: here the native player, lent by the fixture.
+    virtual PlaylistPlayer playsOn()
+    {
+        PlaylistPlayer on;
+        on.native = &player;
+        return on;
+    }
     // Makes one empty look for each event, keeping the two lists the same length. The playlist
-    // only borrows the player and owns the timers that the factory makes, so build one playlist
-    // per test: `tickAt` reaches the first clip timer only.
+    // owns the timers that the factory makes, so build one playlist per test: `timers` reaches
+    // those of the first only.
     std::unique_ptr<HighlightsPlaylist> highlights(const QList<qint64> &positions)
     {
         QList<MatchEvent> events;
@@ -287,9 +300,7 @@
             events << at(kTeamHome, 9, kGoal, p);
             looks << HighlightLook{};
         }
-        PlaylistPlayer on;
-        on.native = &player;
-        return std::make_unique<HighlightsPlaylist>(std::move(on), events, looks, timers.factory());
+        return std::make_unique<HighlightsPlaylist>(playsOn(), events, looks, timers.factory());
     }
     // The player at `ms`, then one tick of the clip timer.
     void tickAt(qint64 ms)
@@ -467,10 +478,8 @@
 protected:
     std::unique_ptr<SequencesPlaylist> sequences(const QList<VideoSequence> &list)
     {
-        PlaylistPlayer on;
-        on.native = &player;
-        // The audio is borrowed like the player, so the fixture must outlive the playlist.
-        return std::make_unique<SequencesPlaylist>(std::move(on), list, &audio, timers.factory());
+        // The audio is lent by the fixture, which must therefore outlive the playlist.
+        return std::make_unique<SequencesPlaylist>(playsOn(), list, &audio, timers.factory());
     }
     FakeAudio audio;
 };
@@ -512,17 +521,34 @@
     EXPECT_EQ(audio.calls.last(), QStringLiteral("stopPlaying"));
 }
 
-TEST_F(PresenterTest, YoutubeLoadsFirstThenPlaysInSecondsWithoutAnUpperLimit)
-{
-    PlaylistPlayer on;
-    auto youtube = std::make_unique<FakeYoutubePlayer>();
-    // The reference is taken before the move empties the pointer. The playlist then owns the
-    // player, so `yt` is valid only as long as `p` lives.
+// The same helpers on an embedded YouTube player, whose position comes as an answer in seconds.
+class YoutubePresenterTest : public SequencesPresenterTest {
+protected:
+    PlaylistPlayer playsOn() override
+    {
+        auto made = std::make_unique<FakeYoutubePlayer>();
+        youtube = made.get();
+        PlaylistPlayer on;
+        on.youtube = std::move(made);
+        on.youtubeVideoId = QStringLiteral("dQw4w9WgXcQ");
+        return on;
+    }
+    // One tick of the clip timer, then the answer to the question it asked, if it asked one.
+    void answerAt(double seconds)
+    {
+        timers.clip().fire();
+        youtube->answerTime(seconds);
+    }
+
+    // Owned by the playlist: set when a helper builds one, valid only as long as it lives.
+    FakeYoutubePlayer *youtube = nullptr;
+};
+
+TEST_F(YoutubePresenterTest, YoutubeLoadsFirstThenPlaysInSecondsWithoutAnUpperLimit)
+{
+    auto playlist = highlights({5000, 3600000});
+    HighlightsPlaylist &p = *playlist;
     FakeYoutubePlayer &yt = *youtube;
-    on.youtube = std::move(youtube);
-    on.youtubeVideoId = QStringLiteral("dQw4w9WgXcQ");
-    HighlightsPlaylist p(std::move(on), {at(kTeamHome, 9, kGoal, 5000), at(kTeamHome, 9, kGoal, 3600000)},
-                         {HighlightLook{}, HighlightLook{}}, timers.factory());
     p.start();
     // Starting only loads the video. The seek and the play wait for the load timer, which fires
     // once and is stopped.
@@ -554,6 +580,72 @@
     yt.answerTime(3608.0);
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(yt.calls.last(), QStringLiteral("pause"));
+
+    // Replay plays the last clip again from its start, with its timer.
+    yt.calls.clear();
+    p.replayCurrent();
+    EXPECT_FALSE(p.finished());
+    EXPECT_TRUE(p.clipTimerRunning());
+    EXPECT_EQ(yt.calls, (QStringList{"seek:3592", "play"}));
+}
+
+TEST_F(YoutubePresenterTest, APauseHoldsTheClipAndCloseLeavesThePlayerPaused)
+{
+    auto p = highlights({5000, 20000});
+    p->start();
+    timers.load().fire();
+    answerAt(6.0);
+    p->togglePause();
+    EXPECT_TRUE(p->paused());
+    EXPECT_EQ(youtube->calls.last(), QStringLiteral("pause"));
+    // 14 s is past the first clip's end at 13 s: only the pause holds the playlist there.
+    answerAt(14.0);
+    EXPECT_EQ(p->currentIndex(), 0) << "a paused clip does not move on";
+
+    p->togglePause();
+    EXPECT_FALSE(p->paused());
+    EXPECT_EQ(youtube->calls.last(), QStringLiteral("play"));
+    answerAt(13.0);
+    EXPECT_EQ(p->currentIndex(), 1);
+    // The second clip was just told to play, so a last call of "pause" comes from `close()`.
+    EXPECT_EQ(youtube->calls.last(), QStringLiteral("play"));
+    p->close();
+    EXPECT_EQ(youtube->calls.last(), QStringLiteral("pause"));
+}
+
+TEST_F(YoutubePresenterTest, SequencesFollowTheAnswersAboutTheCurrentOne)
+{
+    const QString note = QStringLiteral("/notes/note_1.m4a");
+    auto p = sequences({{QStringLiteral("a"), QStringLiteral("Attaque"), {}, 10000, 14000, {}, note},
+                        {QStringLiteral("b"), QStringLiteral("D\u00e9fense"), {}, 30000, 33000, {}, {}}});
+    p->start();
+    timers.load().fire();
+    EXPECT_EQ(youtube->calls.mid(1), (QStringList{"seek:10", "play"}));
+    answerAt(12.5);
+    EXPECT_EQ(p->elapsedMs(), 2500);
+    timers.clip().fire();
+    youtube->answerTime(std::nullopt); // a failed question brings no new position
+    EXPECT_EQ(p->elapsedMs(), 2500);
+
+    p->toggleVoiceNote();
+    ASSERT_TRUE(p->voiceNotePlaying());
+    youtube->calls.clear();
+    answerAt(14.0); // the end: the next sequence starts and the note stops
+    EXPECT_EQ(p->currentIndex(), 1);
+    EXPECT_EQ(youtube->calls, (QStringList{"seek:30", "play"}));
+    EXPECT_FALSE(p->voiceNotePlaying());
+    EXPECT_EQ(audio.calls.last(), QStringLiteral("stopPlaying"));
+    answerAt(31.0);
+    EXPECT_EQ(p->elapsedMs(), 1000);
+
+    // Asked during the second sequence, answered after going back. 32 s is past the end of the
+    // first one, so an answer not dropped would move the playlist on again.
+    timers.clip().fire();
+    p->prev();
+    const qint64 elapsedBefore = p->elapsedMs();
+    youtube->answerTime(32.0);
+    EXPECT_EQ(p->currentIndex(), 0);
+    EXPECT_EQ(p->elapsedMs(), elapsedBefore);
 }
 
 } // namespace
